The tail of the two-stage convolver does its full work even when there is nothing to convolve. Once the input goes silent, every tail job still transforms a frame of zeros, multiplies zero spectra with the response and transforms the zero result back, for as long as the silence lasts. A reverb on an idle track therefore costs as much as one in use. Tail work whose input is exactly zero should be skipped, while the output stays the same for any finite response. Noticing the silence must stay cheap and must not put a burst into a single head block.

Today `runUnit` has one reason to do nothing: `started` is false, because the first input block is not complete yet. From the first `startJob` on, every piece in the timetable runs, whatever the frame holds. A frame of zeros goes through the forward slices, its zero spectrum is stored in the ring, every term of every bin block is multiplied and summed, and the inverse slices and output pieces add a block of zeros to the output ring.

None of that can change the output. The spectrum of a zero frame is zero, zero times a finite response value is zero, and adding zero to the sum or to the output ring leaves it as it was. So there are three separate savings. The forward slices can go when the new frame is silent. Single terms can go when their slot in the ring is silent. The whole job can go when no slot has any signal left.

The test for silence has to be exact. A threshold would save work earlier in a fade, but it would cut off quiet signal and change results, which nobody wants from a convolver. I therefore count only samples that compare equal to 0.0f. Negative zero passes that comparison, which is harmless, and a NaN does not, so a frame containing one still runs as it does now.

The obvious place to look for signal is `DelayedStage::startJob`, which receives the frame pointer. But the frame is two whole stage blocks long, and scanning it there would put all that reading into one head block, on the very ticks where jobs begin. The stage's work is cut into pieces to avoid exactly that kind of burst, so I reject it.

Instead, `Impl` keeps the length of the run of zeros at the end of the input so far. Each piece that `process` copies into the input ring is scanned backwards from its last sample. With signal present the scan normally stops at the first or second sample, and with silence it costs at most one pass over a piece no longer than a head block. At a job start the frame is the last `2 * b` input samples, so it has signal exactly when the run is shorter than `2 * b`.

As an example, take a piece of 64 samples whose last non-zero sample is at index 60. The scan finds 3 zeros, so the run becomes 3. If the next 64 samples are all zero, the run becomes 67. The scan has to happen before `head.process`, because a caller may pass the same buffer as input and output. The count stops growing at the longest frame a stage can have, so long silence cannot overflow it. It also starts at that value, because the time before init counts as silence. If a stage were ever longer than that limit, its frames would always count as signal, which wastes work but stays correct.

In the stage, each slot of the ring gets a flag for whether its frame had signal. At a job start I set the flag of the newest slot and then list the terms with signal as runs of neighbouring slots. A run ends at a silent slot or where the ring wraps, so each run is one contiguous stretch of both the inputs and the responses, which is the form `products` needs. The alternative is to check flags inside `termsOfBlock`, but that would repeat the check for each bin block of the job, including when everything has signal. Building the list once per job is cheaper and also takes over the wrap handling that the present loop does.

Consider a stage with 4 partitions and blocks of 1024 samples, fed one non-zero sample at position 0 and zeros afterwards. The first job, after 1024 samples, sees 1023 trailing zeros, and the second sees 2047. Both are below 2048, so slots 3 and 2 are marked as having signal. The third job sees 3071 zeros, so its frame is silent and goes to slot 1. The present code still multiplies all 4 terms in that third job, while the new code has one run, terms 1 and 2 in slots 2 and 3.

Continuing the example, the fourth job keeps terms 2 and 3, and the fifth keeps only term 3, in slot 2. The sixth overwrites slot 2 with a silent frame, the list is empty, and each of its pieces returns at once. Under the present lines the sixth job and all later ones still cost the full price. The empty list also covers the case that `started` handles now, since no slot has signal before the first job, so that flag has no purpose left.

The sum needs care. The group with `termBegin` equal to 0 writes the sum instead of adding to it, because the previous job's sum is still in the buffer. If every term of that group is silent but a later group has signal, nothing would overwrite the old values. So when no run falls into the first group, `termsOfBlock` fills the bin block with zeros. Later groups arrive with `accumulate` already true and leave the sum alone when they have nothing to add.

The stored spectra need the same care. When the frame is silent, no forward slice runs, so `fresh` still holds an older spectrum, and `runProducts` must not copy it into the ring. The silent slot then keeps an outdated spectrum, which is safe because slots are only read through the runs. When a frame with signal later takes that slot, the first group of each bin block rewrites it, as it does now.

`SlicedFFT` asks that all forward slices run before any inverse slice of the same object, and leaving out a whole forward set keeps that order. The inverse slices are handed the spectrum explicitly, so they probably depend on nothing the forward slices leave behind. That still has to be checked, and a test in which a silent frame follows a loud one at a size of at least `fourStepMinSize` would settle it.

`process` promises not to allocate, so the run list reserves one entry per partition in init. A run holds at least one term, so the list can never outgrow that. The worst pattern for the runs is one silent frame after every two loud ones, because a block with signal falls into two successive frames, which gives about one `products` call per two loud terms. The extra calls are small next to the terms they skip. The planned piece costs stay as they are, because they must describe the busy case, and silence only makes a head block cheaper than planned.

One result does change. If a response contains an infinity or a NaN, multiplying it by zero gives NaN today, and a skipped term no longer produces one. I accept that, since such a response has no meaningful output anyway. Tests should compare against direct convolution for bursts separated by gaps of various lengths: shorter than two stage blocks, a few blocks, and longer than the whole response. They should also cover signal that returns after the tail has gone idle, different call sizes, and processing in place.

@@ -44,6 +44,10 @@
         block stream one contiguous run of each array, and their sum over all partitions stays
         in registers. The ring turns backwards, so that partition p's input sits p slots after
         the newest, next to partition p's response.
+
+        Input that is exactly zero costs little: a silent frame is not transformed, the products
+        leave out the slots of silent frames (so they stream one run of memory for every run of
+        slots with signal), and a job with no signal in any slot does nothing at all.
     */
     class DelayedStage
     {
@@ -71,7 +75,9 @@
 
             products = blockProductsForThisCpu();
             newest = 0;
-            started = false;
+            slotHasSignal.assign (partitions, 0);
+            runs.clear();
+            runs.reserve (partitions);   // a run has at least one term: startJob never allocates
             return true;
         }
 
@@ -102,28 +108,32 @@
         size_t numUnits() const noexcept            { return pieces.size(); }
         float unitCost (size_t unit) const noexcept { return pieces[unit].cost; }
 
-        /** frameStart: 2B input samples, blocks m - 1 and m. outputBlock: where block m + 2 goes. */
-        void startJob (const float* frameStart, float* outputBlock) noexcept
+        /** frameStart: 2B input samples, blocks m - 1 and m. outputBlock: where block m + 2 goes.
+            frameHasSignal: false only if all 2B samples are zero. */
+        void startJob (const float* frameStart, float* outputBlock, bool frameHasSignal) noexcept
         {
             // The slot of the oldest input, no longer needed, takes the newest.
             newest = (newest + partitions - 1) % partitions;
+            slotHasSignal[newest] = uint8_t (frameHasSignal);
             frame = frameStart;
             outBlock = outputBlock;
-            started = true;
+            findSignalRuns();
         }
 
         void runUnit (size_t unit) noexcept
         {
-            // Before the first input block is complete the timetable still has the pieces of a
-            // job that never started; they would read transform buffers left over from init.
-            if (! started)
+            // With no signal in any slot the output block is all zeros, and adding it would
+            // change nothing. This also covers the pieces the timetable has before the first
+            // input block is complete, which belong to a job that never started.
+            if (runs.empty())
                 return;
 
             const Piece& piece = pieces[unit];
             switch (piece.type)
             {
                 case PieceType::forward:
-                    fft.forwardSlice (piece.first, frame, fresh.data(), fresh.data() + stride);
+                    if (slotHasSignal[newest] != 0)
+                        fft.forwardSlice (piece.first, frame, fresh.data(), fresh.data() + stride);
                     break;
                 case PieceType::products:
                     runProducts (piece);
@@ -189,22 +199,49 @@
             std::memcpy (dest + blockBins, fresh.data() + stride + c * blockBins, blockBins * sizeof (float));
         }
 
+        /** Lists the terms of the new job whose input has signal, as runs of neighbouring slots. */
+        void findSignalRuns() noexcept
+        {
+            runs.clear();
+            for (size_t t = 0; t < partitions; ++t)
+            {
+                const size_t slot = (newest + t) % partitions;
+                if (slotHasSignal[slot] == 0)
+                    continue;
+
+                // A run ends at a silent slot, and where the ring wraps.
+                if (! runs.empty() && runs.back().term + runs.back().count == t && slot != 0)
+                    ++runs.back().count;
+                else
+                    runs.push_back ({ t, slot, 1 });
+            }
+        }
+
         /** Adds (or from the first term on, writes) terms [t0, t1) of bin block c: the input
-            t blocks old times partition t. */
+            t blocks old times partition t. Terms with silent input are left out. */
         void termsOfBlock (size_t c, size_t t0, size_t t1, float* re, float* im, bool accumulate) noexcept
         {
             const size_t chunkFloats = partitions * blockFloats;
             const float* x = inputs.data() + c * chunkFloats;
             const float* h = responses + c * chunkFloats;
 
-            // The ring wraps once at most.
-            for (size_t t = t0; t < t1;)
-            {
-                const size_t slot = (newest + t) % partitions;
-                const size_t n = std::min (t1 - t, partitions - slot);
-                products (re, im, accumulate, x + slot * blockFloats, h + t * blockFloats, n);
+            for (const SignalRun& run : runs)
+            {
+                const size_t from = std::max (t0, run.term);
+                const size_t to = std::min (t1, run.term + run.count);
+                if (from >= to)
+                    continue;
+
+                const size_t slot = run.slot + (from - run.term);
+                products (re, im, accumulate, x + slot * blockFloats, h + from * blockFloats, to - from);
                 accumulate = true;
-                t += n;
+            }
+
+            // Nothing written yet: the sum of the job before must not stay for later groups.
+            if (! accumulate)
+            {
+                std::fill (re, re + blockBins, 0.0f);
+                std::fill (im, im + blockBins, 0.0f);
             }
         }
 
@@ -216,8 +253,9 @@
                 float* re = sum.data() + c * blockBins;
                 float* im = sum.data() + stride + c * blockBins;
 
-                // The first group brings the newest spectrum into its slot and starts the sum.
-                if (piece.termBegin == 0)
+                // The first group starts the sum and brings the newest spectrum into its slot. A
+                // silent frame has no spectrum in `fresh`, and its slot is never read.
+                if (piece.termBegin == 0 && slotHasSignal[newest] != 0)
                     storeBlock (inputs.data() + c * chunkFloats + newest * blockFloats, c);
 
                 termsOfBlock (c, piece.termBegin, piece.termEnd, re, im, piece.termBegin != 0);
@@ -233,7 +271,15 @@
         std::vector<Piece> pieces;
         const float* frame = nullptr;
         float* outBlock = nullptr;
-        bool started = false;
+
+        /** Terms [term, term + count) of a job, with their inputs in slots [slot, slot + count). */
+        struct SignalRun
+        {
+            size_t term, slot, count;
+        };
+
+        std::vector<uint8_t> slotHasSignal;   // by slot; where it is 0 the stored spectrum is out of date
+        std::vector<SignalRun> runs;          // the current job's terms with signal, in order
     };
 
     //==============================================================================
@@ -369,6 +415,9 @@
     size_t filled = 0;       // samples in the current head block
     size_t phase = 0;        // ticks since init, modulo cycle
 
+    static constexpr size_t longestFrame = 2 * maxBlockSize;   // samples a stage's job can look back
+    size_t silentRun = longestFrame;   // zeros at the end of the input so far, counted up to longestFrame
+
     bool init (size_t headSize, size_t tailSize, const float* ir, size_t irLen)
     {
         headBlock = headSize;
@@ -462,11 +511,24 @@
         return made;
     }
 
+    /** Brings silentRun up to date with n more input samples. Looks from the end, so that input
+        with signal costs next to nothing, and piece by piece, so that no job start has to scan
+        its whole frame. */
+    void countSilence (const float* input, size_t n) noexcept
+    {
+        size_t zeros = 0;
+        while (zeros < n && input[n - 1 - zeros] == 0.0f)
+            ++zeros;
+
+        silentRun = zeros == n ? std::min (silentRun + n, longestFrame) : zeros;
+    }
+
     void startJob (DelayedStage& stage) noexcept
     {
         const size_t b = stage.blockSize();
         stage.startJob (inputRing.data() + ((written - 2 * b) & inputMask),
-                        outputRing.data() + ((written + b) & outputMask));
+                        outputRing.data() + ((written + b) & outputMask),
+                        silentRun < 2 * b);
     }
 
     void tick() noexcept
@@ -499,6 +561,7 @@
             std::memcpy (inputRing.data() + at, input, n * sizeof (float));
             if (at < mirror)
                 std::memcpy (inputRing.data() + inputSize + at, input, n * sizeof (float));
+            countSilence (input, n);   // before the head writes: output may be the same buffer
 
             head.process (input, output, n);
 
